In the dialog "Dati per le verifiche", a box that holds only spaces looks empty but is not treated as empty. OK refuses such a box for btr, a layer's c, its λ ponte and the bridged area. In the other text boxes the spaces are written into the exercise, where they count as typed text and can mark a blank climate month as filled in. A box with only spaces should count as a value not given: OK accepts it, and the exercise receives an empty text. Any other text must be stored exactly as typed.

The dialog has one convention for a value that is not given: the text is empty. Controllo relies on it when it tests Btr, CaloreSpecifico, PonteConduttività and the bridged fraction with empty(), and the exercise relies on it too, because its optional texts have a meaning when they are empty. A box with one space in it looks the same to the user as an empty one, yet empty() returns false for it. That difference is the cause of the problem.

The first consequence is a refusal that the user cannot understand. With Btr equal to " ", the condition !Btr.empty() is true, and BtrValido finds no number in the text, so Controllo returns MessaggioBtrNonValido. The message asks for a number greater than 0 in a box that appears to have nothing in it. The same happens with a layer's specific heat, with its bridging conductivity and with the fraction, where percento has no value and MessaggioFrazioneNonValida comes back.

The second consequence is silent, and I consider it the worse one. Applica copies the texts as they are, so a space in a box that Controllo does not test goes straight into the exercise. CondensaAmmissibile, Sd and most of PontiEFacciata are in this position. Their empty form selects a default: the usual amount of condensate, the sd derived from the permeability, a flanking term of 2 dB. A stored " " is no longer that empty form, so the check that reads it probably reports the value as missing or wrong.

The climate tables show the effect most clearly. MeseDigitato::Vuoto is true only when both texts are empty, and the monthly hygrothermal check is requested as soon as some month of the outside climate is typed. A single space left in January's temperature therefore makes that month non-empty, and it probably switches on a section of the report that the user never asked for, with its list of missing data.

I want one definition of a filled box, used both where the values are checked and where they are written. CasellaCompilata provides it: a box is filled when something remains after TogliSpazi. That function already belongs to the program's number texts, and the materials database uses it in the same way to decide whether a row's texts are blank. It removes spaces only, so the rule concerns spaces and makes no claim about tabs or other characters.

For writing, TestoDaScrivere returns the text unchanged when the box is filled and an empty string otherwise. I considered storing the trimmed text in every case, which would be shorter, but that changes more than the problem requires. An exercise that holds " 0,5" would then come back as "0,5" and Applica would report a change, although the user only pressed OK and the number is the same. ConvertiNumero accepts blanks at both ends, so such a text does no harm.

Another possibility is to clean the fields when the dialog opens. That would not help with spaces typed while it is open, which is the ordinary case, and the view edits the public fields directly, so there is no single setter to intercept. Relaxing only Controllo would be worse still: the refusal would disappear, but Btr and the others would join the texts that reach the exercise as spaces. The two methods have to agree, so both must follow the same rule.

The first example is Btr equal to " " in an exercise whose stored btr is empty, with every other field left as it was and acceptable. Under the present code Controllo returns MessaggioBtrNonValido, and if Applica were called anyway it would store " " and return true. Under the new code Controllo passes over Btr, Applica stores "", and the final comparison e != prima is false, so the exercise is not reported as changed.

The second example is a January outside temperature of " " with an empty humidity, again starting from an empty table. Today Applica stores the pair " " and "", for which Vuoto is false, and it returns true. With AnnoDaScrivere the pair becomes "" and "", Vuoto is true, and Applica returns false if nothing else differs. If the humidity is "80", the month becomes "" and "80", so it stays a partly filled month, which is what the user sees.

Texts that hold more than spaces keep their present treatment. Btr equal to " 1,2" is filled, BtrValido still refuses it because 1.2 is above 1, and the same message is returned. A fraction of "101" is still outside the range and "100" is still inside it. The order of the checks in Controllo does not change either, so when several values are wrong the message is the same as before, unless a box of spaces was the first one refused.

A specific heat that comes from the materials database needs care, because Applica leaves it alone when CaloreSpecificoDaAbaco is set. I keep that condition, so a locked heat made only of spaces stays in the layer as it is. Controllo, however, does test the row's text, and today it would refuse that heat in a cell the user cannot edit. With the new rule it counts as not given and no longer prevents OK.

The project heading belongs to the same rule. Any text is accepted there, but a Committente made of spaces is not a name, and the report probably decides by the empty text whether there is something to print. DatiProgetto has four texts, so ProgettoDaScrivere passes each of them through TestoDaScrivere. Leaving the heading out would give the dialog two meanings for a blank box, depending on which box it is.

Old exercises need no separate step. If a saved one already contains a box of spaces, the dialog opens with that text, Controllo accepts it, and Applica replaces it with an empty text, except for the locked heat. Applica then returns true, which is right because the exercise really differs from the copy in prima. No signature changes, so the main window and the Qt dialogs keep calling the same methods, and the message texts stay the same.

A test should set each of the four checked boxes to spaces and expect Controllo to return nothing, then confirm that " 1,2" in Btr is still refused. A second test should fill the remaining text boxes with spaces on an exercise where they are empty, call Applica, and expect false and an equal exercise. A third should apply " 0,5" and find it stored with its space, which pins down that only blank boxes are rewritten. A locked heat of spaces deserves its own case, expecting the layer's text to be untouched.

@@ -4,7 +4,8 @@
  * first bad value in a fixed order: btr, each layer's specific heat and bridge conductivity, the
  * bridged area, window against façade, then the outside and inside climate. Applica writes the
  * fields into the exercise, skips choice indices out of range so the old value stays, and reports
- * whether anything changed.
+ * whether anything changed. A box that holds only spaces is a value not given, like an empty one:
+ * Controllo accepts it and Applica writes it as an empty text.
  */
 #include "core/window/dati_verifiche_dialogo.h"
 
@@ -32,6 +33,39 @@
         return casella;
     }
     return std::nullopt;
+}
+
+// Whether a box holds a value. Spaces alone look like an empty box on the screen, so they count
+// as one; a number with spaces around it is a value.
+bool CasellaCompilata(const std::string& testo) {
+    return !TogliSpazi(testo).empty();
+}
+
+// The text of a box as the exercise receives it: empty when the box holds only spaces, otherwise
+// exactly as typed, spaces at the ends included, so that rewriting a stored value changes nothing.
+std::string TestoDaScrivere(const std::string& testo) {
+    return CasellaCompilata(testo) ? testo : std::string();
+}
+
+// A climate table as the exercise receives it. A month with spaces in both boxes becomes an empty
+// month, which does not count as typed.
+AnnoDigitato AnnoDaScrivere(const AnnoDigitato& anno) {
+    AnnoDigitato scritto{};
+    for (std::size_t m = 0; m < anno.size(); ++m) {
+        // Each box is judged alone: a month with only one value keeps that value.
+        scritto[m] = {TestoDaScrivere(anno[m].Temperatura), TestoDaScrivere(anno[m].Umidità)};
+    }
+    return scritto;
+}
+
+// The heading of the technical report as the exercise receives it.
+DatiProgetto ProgettoDaScrivere(const DatiProgetto& progetto) {
+    DatiProgetto scritto;
+    scritto.Titolo = TestoDaScrivere(progetto.Titolo);
+    scritto.Committente = TestoDaScrivere(progetto.Committente);
+    scritto.Indirizzo = TestoDaScrivere(progetto.Indirizzo);
+    scritto.Tecnico = TestoDaScrivere(progetto.Tecnico);
+    return scritto;
 }
 
 bool BtrValido(const std::string& testo) {
@@ -149,26 +183,26 @@
 std::optional<std::string> DialogoDatiVerifiche::Controllo() const {
     // Checked even while the box is disabled: a text typed before the element changed is
     // stored all the same.
-    if (!Btr.empty() && !BtrValido(Btr)) {
+    if (CasellaCompilata(Btr) && !BtrValido(Btr)) {
         return MessaggioBtrNonValido;
     }
     for (const RigaStratoVerifiche& riga : Strati) {
-        // Air cavity rows are skipped because their fields are never written back; an empty text
-        // means not given.
-        if (!riga.CameraAria && !riga.CaloreSpecifico.empty() &&
+        // Air cavity rows are skipped because their fields are never written back; a text that is
+        // empty or holds only spaces means not given.
+        if (!riga.CameraAria && CasellaCompilata(riga.CaloreSpecifico) &&
             !NumeroPositivo(riga.CaloreSpecifico)) {
             return MessaggioCaloreSpecificoNonValido(riga.Numero);
         }
-        if (!riga.CameraAria && !riga.PonteConduttività.empty() &&
+        if (!riga.CameraAria && CasellaCompilata(riga.PonteConduttività) &&
             !NumeroPositivo(riga.PonteConduttività)) {
             return MessaggioPonteNonValido(riga.Numero);
         }
     }
     const std::string& frazione = PontiEFacciata[CampoPonteFrazione];
     const std::optional<double> percento = ConvertiNumero(frazione);
-    // Empty is accepted; otherwise the text must convert and lie in 0..100 inclusive, so "100"
-    // passes and "101" or a non-number fail.
-    if (!frazione.empty() && (!percento || *percento < 0 || *percento > 100)) {
+    // Empty or only spaces is accepted; any other text must convert and lie in 0..100 inclusive,
+    // so "100" passes and "101" or a non-number fail.
+    if (CasellaCompilata(frazione) && (!percento || *percento < 0 || *percento > 100)) {
         return MessaggioFrazioneNonValida;
     }
     const std::optional<double> facciata = ConvertiNumero(PontiEFacciata[CampoFacciataSuperficie]);
@@ -234,7 +268,8 @@
     v.Zona = Zona;
     v.Regime = Regime;
     v.Elemento = Elemento;
-    v.Btr = Btr;
+    // Every typed text goes through TestoDaScrivere, so a box of spaces never reaches the exercise.
+    v.Btr = TestoDaScrivere(Btr);
     v.IsolamentoInterno = SceltaCasella(IsolamentoInterno, isolamentoInterno_);
     v.Esposizione = Esposizione;
     v.Irradianza290 = SceltaCasella(Irradianza290, irradianza290_);
@@ -243,8 +278,9 @@
     if (StratoIsolante >= 0 && StratoIsolante <= e.NumeroStrati()) {
         v.StratoIsolante = StratoIsolante;
     }
-    v.ClimaEsterno = ClimaEsterno;
-    v.ClimaInterno = ClimaInterno;
+    // A space left in the table must not pass for a typed month, which asks for the monthly check.
+    v.ClimaEsterno = AnnoDaScrivere(ClimaEsterno);
+    v.ClimaInterno = AnnoDaScrivere(ClimaInterno);
     // The reverse of the constructor's mapping: 0 clears the class, 6 stores 0 for the typed year,
     // and 1..5 store the class itself.
     if (CondizioniInterne >= 0 && CondizioniInterne <= VoceInternoDigitato) {
@@ -253,14 +289,16 @@
                               ? std::optional<int>(0)
                               : std::optional<int>(CondizioniInterne);
     }
-    v.CondensaAmmissibile = CondensaAmmissibile;
-    v.Progetto = Progetto;
+    // Empty stands for the usual amount of condensate.
+    v.CondensaAmmissibile = TestoDaScrivere(CondensaAmmissibile);
+    v.Progetto = ProgettoDaScrivere(Progetto);
     // Boundaries run from 1 to NumeroStrati-1, so an index equal to the layer count is ignored.
     if (InterfacciaFreno >= 0 && InterfacciaFreno < e.NumeroStrati()) {
         v.InterfacciaFreno = InterfacciaFreno;
     }
     for (std::size_t i = 0; i < CampiPontiEFacciata.size(); ++i) {
-        v.*CampiPontiEFacciata[i].Campo = PontiEFacciata[i];
+        // Several of these have a default that only the empty text selects.
+        v.*CampiPontiEFacciata[i].Campo = TestoDaScrivere(PontiEFacciata[i]);
     }
     for (const RigaStratoVerifiche& riga : Strati) {
         // Rows are matched by number; a row for a layer no longer present is skipped.
@@ -270,12 +308,14 @@
         Strato& s = e.strato(riga.Numero);
         if (!s.CameraAria()) {
             s.Intonaco = riga.Intonaco;
-            // A heat from the database is locked, so the row's text never overwrites it.
+            // A heat from the database is locked, so the row's text never overwrites it, not even
+            // to turn spaces into an empty text.
             if (!s.CaloreSpecificoDaAbaco) {
-                s.CaloreSpecifico = riga.CaloreSpecifico;
+                s.CaloreSpecifico = TestoDaScrivere(riga.CaloreSpecifico);
             }
-            s.Sd = riga.Sd;
-            s.PonteConduttività = riga.PonteConduttività;
+            // An empty sd leaves the one of the permeability, an empty bridge a homogeneous layer.
+            s.Sd = TestoDaScrivere(riga.Sd);
+            s.PonteConduttività = TestoDaScrivere(riga.PonteConduttività);
         }
     }
     return e != prima;
